The customer list marks customers over their credit limit only by colouring the row yellow. In a long list the user has to scroll through everything to find them, and nothing says how far over each one is.

From the list's menus it should be possible to see just those customers among the ones currently listed, with balance, limit, excess and share of the limit used, the worst first. The user should be able to jump from there to a customer in the list, or copy the rows for use elsewhere. The legend's tooltip should point to the new entry.

The only help the list gives with credit limits today is colour. The legend in the button row reads "[Kuning] Max Piutang", and the rows of customers over their limit are painted yellow. That works while such a customer happens to be on screen. It does not answer the question a receivables clerk actually has, which is who is over the limit right now and by how much.

The rule itself already exists and is clear. The comment on `overCreditLimit` gives the cases: a limit of 1,000.00 with a balance of 1,200.00 is over, the same balance with a limit of 0 is not, and a null balance is not. What is missing is a place that applies the rule to the whole list and gathers the result. I want to reuse that function as it stands, because a second version of the condition, for example one written in SQL, could drift away from the colour. I add a sentence to its comment saying that the yellow rows and the dialog go by the same rule.

The first alternative I consider is a view of the list that shows only these customers, in the way other lists have state views. The trouble is that other windows open this list positioned on a particular customer through `openCustomersAt`. If such a view were left checked, the requested customer might be absent from the list, and the opener would probably land on some other row. Solving that properly means changing how the list resets itself for openers, which is more than this need justifies.

A second alternative is the printed list. The constructor deliberately hides `mnuPrint`, with a comment that the delivered menu does not offer it, so building the answer on printing would go against that decision. A modal dialog opened from the list leaves the list's condition, order and printing alone, and it gives an obvious way back to a row.

So `mnuOverLimit` goes into `mnuData` after the payments entry and into `popupGrid` after the same entry. The loop that follows in the constructor disables only `mnuARInvoices` and `mnuPayments`, so the new entry is enabled from the start. Its handler runs inside `guarded`, so that a failure while reading is shown the way the window shows its other failures. `showOverLimit` is declared near the top of the file, because the constructor comes before the section that defines it.

The list reads its rows by page, so looking only at the rows in memory would miss customers. `collectOverLimit` therefore uses `forEachRow`, which hands over every row of the statement as it was opened. This also means a filtered list yields only the filtered customers, which is what "currently listed" should mean. A record passed to the visitor is valid only during that call, so I copy the needed values into `OverLimitRow` instead of keeping the record.

Reading every row can take a moment on a large company, so a `ui::WaitCursor` covers the collection. It lives in its own block, so the normal cursor is back before `exec` shows the dialog. If the dataset is not active, `showOverLimit` returns without opening anything.

For the order I prefer the share of the limit used over the absolute excess. Customers are probably kept in different currencies, and then comparing excess amounts, or adding them into a total, would mix units. Balance divided by limit has no unit. The division is safe, because a customer counts as over only when the limit is positive. The sort is stable, so customers with an equal share keep the order of the list. For the same reason the dialog shows no money total, only a count.

Take a list of three customers. The first has a limit of 1,000.00 and a balance of 1,200.00, the second a limit of 500.00 and a balance of 900.00, and the third a limit of 0 and a balance of 1,200.00. Under the present lines two rows are yellow and the user works out the rest. With the dialog, the second customer comes first with 400.00 in "Kelebihan" and 180% in "Terpakai", followed by the first with 200.00 and 120%. The summary reads "2 dari 3 konsumen melebihi Max Piutang"; the third customer is counted but not listed.

The balances and limits are money values, and I read them as doubles for the excess and the share. At three displayed decimals that is precise enough, and the decision whether a customer is over still rests on the exact comparison in `overCreditLimit`. `amountText` prints three decimals with thousands separators and drops the last one when it is zero, so 200 appears as 200.00 and 1000.004 as 1,000.004. That follows the number format declared for the balance, and only positive amounts ever reach it, so the bracketed form for negatives is not needed.

A very small excess deserves a thought. A balance of 1,000.01 against a limit of 1,000.00 rounds to 100% in "Terpakai", which on its own would look as if the customer were exactly at the limit. The "Kelebihan" column shows 0.01 next to it, so the row explains itself. I therefore keep whole percentages, which are easier to scan.

When nobody is over the limit, the dialog still opens and says so through the count, for example "0 dari 3". "Tampilkan" and "Salin" are disabled in that case, since there is no row to act on. With rows present, the first one is made current, so "Tampilkan" always has a customer to go to. Accepting the dialog, by the button or by a double click, calls `locate` on `CustomerID` in the list's own query. If the customer is not found there, `locate` leaves the list where it is.

"Salin" puts the captions and the rows on the clipboard, tab-separated, which a spreadsheet pastes as columns. It copies the texts as displayed, so what the user pastes agrees with what was on screen. The button does not close the dialog. The legend gets a tooltip naming the menu entry, because the yellow mark is where a user first wonders about these customers. The tooltip leaves the legend's own text untouched.

A test should open the list with customers over, under and without a limit, trigger `mnuOverLimit`, and inspect `frmCustomersOverLimit` through the object names `gridOverLimit` and `lblSummary`. It should check the order by share, the excess texts, and that accepting moves the list to the chosen customer. A second case should apply a filter first and check that a customer outside it is neither listed nor counted. Since the dialog is modal, the test has to act on it from a timer. I do not register the dialog by name with the other windows, because it means nothing without the rows of an open list, and the file's opening comment now says so.

@@ -5,19 +5,33 @@
  * the find dialog and the editor are all built from declarative settings objects, and each names
  * its dialog through the shared object-name constants. registerCustomerWindows must run before any
  * of these windows can be opened by name. Every refresh of the list also refreshes the lookup data
- * module and the customer picker.
+ * module and the customer picker. The dialog of the customers over their credit limit is not
+ * registered: it is made from the rows of an open list, each time its menu entry is chosen.
  */
 #include "receivables/CustomersForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BS1Form.h"
 #include "core/ContactActions.h"
@@ -36,6 +50,7 @@
 const QString ListName = QStringLiteral("frmCustomers");
 const QString FilterName = QStringLiteral("frmCustomersFilter");
 const QString FindName = QStringLiteral("frmCustomersFind");
+const QString OverLimitName = QStringLiteral("frmCustomersOverLimit");
 const QString Unfiltered = QStringLiteral("WHERE C.DeletedAt IS NULL");
 const QString OrderNo = QStringLiteral("ORDER BY CustomerNo");
 const QString OrderName = QStringLiteral("ORDER BY CustomerName");
@@ -65,6 +80,10 @@
     return s;
 }
 
+// Shows the listed customers that are over their credit limit and moves the list to the one
+// chosen there. Defined in the section "Over the credit limit".
+void showOverLimit(ui::ListWindow& list);
+
 // Returns empty when the dataset is closed or has no current row. The trimming means an address
 // made only of spaces counts as none, both for enabling the menu entry and for sending mail.
 QString currentEMail(const db::Dataset& ds)
@@ -79,7 +98,8 @@
 // A null or zero limit means there is no limit, so such a customer is never over it. For example,
 // a limit of 1,000.00 with a balance of 1,200.00 is over; the same balance with a limit of 0 is
 // not, and neither is a null Balance, which comes from the left join when there is no CBalance
-// row.
+// row. The list's yellow rows and the over-limit dialog both go by this rule, so they name the
+// same customers.
 bool overCreditLimit(const db::Record& row)
 {
     const db::Money limit = row.asMoney(QStringLiteral("CreditLimit"));
@@ -148,6 +168,8 @@
     mnuData->addSeparator();
     mnuData->addAction(mnuARInvoices);
     mnuData->addAction(mnuPayments);
+    QAction* mnuOverLimit = ui::namedAction(this, "mnuOverLimit", QStringLiteral("Melebihi &Max Piutang..."));
+    mnuData->addAction(mnuOverLimit);
     // The invoice and payment lists come with their own windows; until then the entries are off.
     for (QAction* a : {mnuARInvoices, mnuPayments}) a->setEnabled(false);
     // This runs after the loop above, so the payments entry comes back on whenever a view is
@@ -164,7 +186,9 @@
     popupGrid->addAction(mnuEMail);
     popupGrid->addAction(mnuARInvoices);
     popupGrid->addAction(mnuPayments);
+    popupGrid->addAction(mnuOverLimit);
     connect(mnuEMail, &QAction::triggered, this, &TfrmCustomers::mnuEMailClick);
+    connect(mnuOverLimit, &QAction::triggered, this, [this] { guarded([this] { showOverLimit(*this); }); });
     // The enabled state is worked out again each time the pop-up opens, so it follows whichever
     // row is current at that moment.
     connect(popupGrid, &QMenu::aboutToShow, this, [this] { mnuEMail->setEnabled(!currentEMail(query()).isEmpty()); });
@@ -172,6 +196,7 @@
     auto* marker = ui::named(new QLabel(QStringLiteral("[Kuning] Max Piutang"), panelButtons), "lblCreditMark");
     // This relies on panelButtons having a QHBoxLayout; static_cast does not check the type.
     static_cast<QHBoxLayout*>(panelButtons->layout())->addWidget(marker);
+    marker->setToolTip(QStringLiteral("Daftarnya ada di menu \"Melebihi Max Piutang...\""));
     // The printed list stays reachable from code; the delivered menu does not offer it.
     mnuPrint->setVisible(false);
     // The list opens only after its columns, row style and actions are set up.
@@ -211,6 +236,172 @@
     const QString address = currentEMail(query());
     if (!address.isEmpty()) core::sendMailTo(address);
 }
+
+// ---------------------------------------------------------------------------------------
+// Over the credit limit
+
+namespace {
+
+// One customer over the limit, copied out of the list: a record that forEachRow hands over is
+// valid only during the call.
+struct OverLimitRow {
+    QVariant customerId;
+    QString customerNo;
+    QString customerName;
+    QString phone;
+    double balance = 0;
+    double limit = 0;
+
+    double excess() const { return balance - limit; }
+    // Only a positive limit can be exceeded, so this never divides by zero.
+    double used() const { return balance / limit; }
+};
+
+struct OverLimitRows {
+    std::vector<OverLimitRow> rows;
+    int customers = 0;  // all customers listed, over the limit or not
+};
+
+// Goes through every row of the list as it stands, so its filter applies here too.
+OverLimitRows collectOverLimit(const db::Dataset& ds)
+{
+    OverLimitRows found;
+    ds.forEachRow([&found](const db::Record& row) {
+        ++found.customers;
+        if (!receivables::overCreditLimit(row)) return;
+        found.rows.push_back({row.value(QStringLiteral("CustomerID")), row.asString(QStringLiteral("CustomerNo")),
+                              row.asString(QStringLiteral("CustomerName")), row.asString(QStringLiteral("Phone")),
+                              row.asDouble(QStringLiteral("Balance")), row.asDouble(QStringLiteral("CreditLimit"))});
+    });
+    // Ordered by the share of the limit used, which compares customers whatever their currency.
+    // Equal shares keep the list's order.
+    std::stable_sort(found.rows.begin(), found.rows.end(),
+                     [](const OverLimitRow& a, const OverLimitRow& b) { return a.used() > b.used(); });
+    return found;
+}
+
+// A positive amount as BalanceFormat shows it: two decimals, and a third when it is not zero.
+QString amountText(double amount)
+{
+    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 3);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+class OverLimitDialog : public QDialog {
+public:
+    OverLimitDialog(const OverLimitRows& found, QWidget* parent);
+
+    // The CustomerID of the current row; invalid when there is none.
+    QVariant chosenCustomer() const;
+
+private:
+    enum Column { ColNo, ColName, ColPhone, ColBalance, ColLimit, ColExcess, ColUsed, ColCount };
+
+    void fillRow(int row, const OverLimitRow& customer);
+    void copyRows() const;
+
+    QTableWidget* table_;
+};
+
+OverLimitDialog::OverLimitDialog(const OverLimitRows& found, QWidget* parent)
+    : QDialog(parent), table_(new QTableWidget(int(found.rows.size()), ColCount, this))
+{
+    setObjectName(OverLimitName);
+    setWindowTitle(QStringLiteral("Konsumen Melebihi Max Piutang"));
+
+    auto* summary = new QLabel(QStringLiteral("%1 dari %2 konsumen melebihi Max Piutang")
+                                   .arg(int(found.rows.size()))
+                                   .arg(found.customers),
+                               this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+
+    table_->setObjectName(QStringLiteral("gridOverLimit"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("No. Konsumen"), QStringLiteral("Nama"), QStringLiteral("Telp"),
+                                       QStringLiteral("Piutang"), QStringLiteral("Max Piutang"),
+                                       QStringLiteral("Kelebihan"), QStringLiteral("Terpakai")});
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->verticalHeader()->hide();
+    for (int i = 0; i < table_->rowCount(); ++i) fillRow(i, found.rows[size_t(i)]);
+    table_->resizeColumnsToContents();
+    table_->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* btnShow = buttons->addButton(QStringLiteral("&Tampilkan"), QDialogButtonBox::AcceptRole);
+    QPushButton* btnCopy = buttons->addButton(QStringLiteral("&Salin"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Tutup"), QDialogButtonBox::RejectRole);
+    btnShow->setDefault(true);
+    // Without a row there is nothing to go to and nothing to copy.
+    for (QPushButton* b : {btnShow, btnCopy}) b->setEnabled(!found.rows.empty());
+    if (!found.rows.empty()) table_->setCurrentCell(0, ColNo);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyRows(); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
+    layout->addWidget(table_);
+    layout->addWidget(buttons);
+    resize(760, 380);
+}
+
+QVariant OverLimitDialog::chosenCustomer() const
+{
+    const int row = table_->currentRow();
+    return row >= 0 ? table_->item(row, ColNo)->data(Qt::UserRole) : QVariant();
+}
+
+void OverLimitDialog::fillRow(int row, const OverLimitRow& customer)
+{
+    const QString texts[ColCount] = {customer.customerNo,
+                                     customer.customerName,
+                                     customer.phone,
+                                     amountText(customer.balance),
+                                     amountText(customer.limit),
+                                     amountText(customer.excess()),
+                                     QString::number(customer.used() * 100, 'f', 0) + QLatin1Char('%')};
+    for (int c = 0; c < ColCount; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (c >= ColBalance) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, c, item);
+    }
+    table_->item(row, ColNo)->setData(Qt::UserRole, customer.customerId);
+}
+
+// The captions and rows as shown, tab-separated, which a spreadsheet pastes as columns.
+void OverLimitDialog::copyRows() const
+{
+    QStringList cells;
+    for (int c = 0; c < ColCount; ++c) cells << table_->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < ColCount; ++c) cells << table_->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showOverLimit(ui::ListWindow& list)
+{
+    if (!list.query().isActive()) return;
+    OverLimitRows found;
+    {
+        // The wait cursor lasts only while the rows are read, not while the dialog is open.
+        ui::WaitCursor wait;
+        found = collectOverLimit(list.query());
+    }
+    OverLimitDialog dialog(found, &list);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QVariant id = dialog.chosenCustomer();
+    if (id.isValid()) list.query().locate(QStringLiteral("CustomerID"), id);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Filter
